When a session manager agrees to a shutdown and then drops off the session bus, through a crash or a replacement, while the session itself carries on, the power-off request never gets a verdict. The handler waits for good, and later requests only queue behind it. The request should end in a refusal that names the session manager and says that it left without ending the session. A real session end also takes the manager off the bus, so the program must first get a fair time to go with the session before the shutdown is called failed.

The gap is in what happens after a session manager says yes. In requestShutdown the agreed callback does one thing: if answerIsTheVerdict is true, it decides {true, {}}. For each manager whose notice is not ShutdownsAnswer the callback does nothing, because the real outcome is meant to come later by another route.

That other route depends on the manager staying alive. A cancel signal, a message to a registered client, or an answer about whether the shutdown is still going on can come only from a running process. If the manager crashes after its yes and the desktop stays up, none of them arrives, and no timer is running either, since boundMs covers only the reply to the shutdown call.

askShuttingDown shows the same assumption. On an error reply it decides nothing, and its comment explains this by saying that the session manager went with the session. That is the usual reason, but a manager that crashed alone gives the same error, and then the silence lasts for good.

This matters beyond one lost message. The interface promises that the handler is called once, and a request made while an earlier one is awaited is not sent again but shares its verdict. One crashed manager therefore blocks further power-off attempts until the program restarts. The class also already describes a manager that goes without an answer as a refusal, so a refusal is the outcome I want here.

The direct fix would be to refuse as soon as the manager's bus name loses its owner. I reject that, because a genuine session end takes the manager off the bus too. For a short time this program may still be running, and it would report a failure for a shutdown that is about to finish. Leaving the bus is only a hint. The evidence is that this program is still alive some time afterwards.

So I give the program a grace period and use kProcessAnswerBoundMs for it, which is 30,000 ms. It is already the bound for the managers that answer at once, so I introduce no new figure to justify. A session that is really ending probably closes its programs well within that time. A slower one could still produce a premature refusal, and I accept that in exchange for a request that ends.

I put this in a small QObject, LeavingWatch, in the anonymous namespace. It holds a QDBusServiceWatcher on manager.runsAs and a single-shot QTimer. Its parent is asking_->replies, so it is destroyed with the request and the class needs no new member. That also fits decideLater, where asking_ is reset from a queued call, so the watch is never destroyed from inside its own timer's slot.

The watch starts in agreed, not before the shutdown call. Until the yes arrives, a manager that disappears shows up as an error on the awaited call, and followAnswer already handles that. Starting at the yes also keeps notHere simple: when the request moves on to the next manager, the absent one has no watch that could decide later. I say so in the comment there, since that block is about dropping listeners.

Starting at the yes does leave a small window in which the manager could vanish before the bus begins to report owner changes. I close it by asking NameHasOwner once the watcher exists. An answer of false starts the grace period, just as an owner change does. An error there starts nothing, because it says nothing certain about the manager.

I watch for owner changes and not just for the name becoming free. If another process takes over the name directly, the manager that agreed is gone just the same, and its successor probably knows nothing of the shutdown. The left function starts the timer only when it is not already active, so a restarted manager that claims the name during the wait neither extends nor cancels the period.

Take a manager with the Signal notice that answers yes at 0 s and crashes at 5 s. Under the present lines agreed runs with answerIsTheVerdict false and does nothing, and no verdict ever comes. Under the new lines the owner change at 5 s starts the timer, and at about 35 s the handler gets accepted false, with the manager's name followed by " left the bus without ending the session". If a new process claims the name at 7 s, the refusal still comes at about 35 s.

Now take a manager that says yes at 0 s and sends its cancel at 3 s. The cancel reaches decideLater first and is the verdict. If the manager then leaves before the request is torn down, whatever the watch might say is dropped by the decided check. For a manager with ShutdownsAnswer nothing changes: its yes is still the verdict, agreed returns straight after deciding, and no watch is created.

For the manager whose helper leaves the bus, askShuttingDown keeps its logic. A false is still a cancel, and an error still decides nothing there. What changes is that, when the manager itself has gone, the watch that began at the yes now brings the request to an end. The old comment would be misleading after that, so I reword it, along with the one in decideLater that lists what the reset destroys.

A test on a private bus should pin down four things. After a yes and a released name there is no verdict at first, then exactly one refusal once the 30 s are over. A successor claiming the name in between does not alter that. A cancel that comes before the manager leaves keeps its own reason text. Finally, a request made after the refusal is sent afresh. The grace period is a constant in this code, so the first two cases have to wait it out in real time, and they probably belong with the slower tests.

@@ -1,12 +1,18 @@
 /*
  * Goes through kSessionManagers in order and asks the bus whether each one's name has an owner.
  * The first that runs is listened to and sent its shutdown call. A manager that turns out not to
- * be there passes the request to the next one, and past the last one logind decides. All the state
- * of one request lives in asking_, whose replies object is the context of every awaited reply, so
- * resetting asking_ drops them. Every outcome goes through decideLater, which keeps only the first
- * verdict and hands it on from the event loop.
+ * be there passes the request to the next one, and past the last one logind decides. A manager
+ * that leaves the bus between its yes and the verdict is given time to take this program with it.
+ * A program still running after that has outlived the shutdown, which is a refusal. All the state
+ * of one request lives in asking_, whose replies object is the context of every awaited reply and
+ * the parent of the watch for that leaving, so resetting asking_ drops them. Every outcome goes
+ * through decideLater, which keeps only the first verdict and hands it on from the event loop.
  */
 #include "frontend/qt/freedesktop/session_manager_power.h"
+
+#include <QTimer>
+#include <functional>
+#include <string>
 
 #include "frontend/qt/freedesktop/dbus_answer.h"
 #include "frontend/qt/freedesktop/permission_answers.h"
@@ -16,8 +22,16 @@
 
 namespace {
 
+// How long this program may outlive a session manager that left the bus after its yes. A session
+// that is really ending takes the program with it before that.
+constexpr int kGoesWithSessionMs = kProcessAnswerBoundMs;
+
 PowerOffVerdict cancelledBy(const SessionManager& manager) {
   return {false, std::string(manager.name) + " cancelled the shutdown"};
+}
+
+PowerOffVerdict leftBy(const SessionManager& manager) {
+  return {false, std::string(manager.name) + " left the bus without ending the session"};
 }
 
 QDBusMessage nameHasOwner(const char* name) {
@@ -27,6 +41,41 @@
   call << QString::fromLatin1(name);
   return call;
 }
+
+// Tells when a session manager that agreed to the shutdown has left the bus and this program
+// still runs kGoesWithSessionMs later, so that the session has not ended. The leaving alone
+// proves nothing, since a session that does end takes its manager off the bus too.
+class LeavingWatch final : public QObject {
+ public:
+  // `outlived` is called from the event loop. `request` owns the watch, which goes with it.
+  LeavingWatch(const SessionManager& manager, const std::function<void()>& outlived,
+               QObject* request)
+      : QObject(request),
+        owner_(QString::fromLatin1(manager.runsAs), QDBusConnection::sessionBus(),
+               QDBusServiceWatcher::WatchForOwnerChange) {
+    grace_.setSingleShot(true);
+    grace_.setInterval(kGoesWithSessionMs);
+    QObject::connect(&grace_, &QTimer::timeout, this, [outlived] { outlived(); });
+    // A new owner counts as a leaving too: it is not the manager that agreed.
+    QObject::connect(&owner_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                     [this] { left(); });
+    // The manager may have left after its yes but before owner_ was there to notice. An error
+    // says nothing about the manager, so only a false counts.
+    whenAnswered<bool>(QDBusConnection::sessionBus(), nameHasOwner(manager.runsAs), this,
+                       [this](const QDBusPendingReply<bool>& runs) {
+                         if (!runs.isError() && !runs.value()) left();
+                       });
+  }
+
+ private:
+  void left() {
+    // A manager that starts anew during the wait does not prolong it.
+    if (!grace_.isActive()) grace_.start();
+  }
+
+  QDBusServiceWatcher owner_;
+  QTimer grace_;
+};
 
 }  // namespace
 
@@ -110,12 +159,20 @@
   const bool answerIsTheVerdict = manager.notice == SessionEndNotice::ShutdownsAnswer;
   const int boundMs = answerIsTheVerdict ? kUntilTheSessionEnds : kProcessAnswerBoundMs;
   const auto decide = [this](const PowerOffVerdict& verdict) { decideLater(verdict); };
-  const auto agreed = [answerIsTheVerdict, decide] {
-    if (answerIsTheVerdict) decide({true, {}});
+  const auto agreed = [this, answerIsTheVerdict, decide, &manager] {
+    if (answerIsTheVerdict) {
+      decide({true, {}});
+      return;
+    }
+    // From here on only the manager can tell the outcome, so its leaving must not go unnoticed.
+    // The replies object owns the watch.
+    new LeavingWatch(
+        manager, [decide, &manager] { decide(leftBy(manager)); }, &asking_->replies);
   };
   const auto notHere = [this, index] {
     // The manager is not there after all, so its listeners go before the next manager is tried,
-    // and none of them can decide later.
+    // and none of them can decide later. A LeavingWatch begins only at a yes, so this manager
+    // has none.
     asking_->client.reset();
     asking_->cancelHook.reset();
     asking_->helperGone.reset();
@@ -130,10 +187,13 @@
 }
 
 void SessionManagerPower::askShuttingDown(const SessionManager& manager) {
-  // Only a false is a cancel. A true leaves the verdict waiting for the session's end.
+  // Only a false is a cancel. A true leaves the verdict waiting for the session's end, or for the
+  // session manager to leave without it.
   whenAnswered<bool>(QDBusConnection::sessionBus(), manager.cancelled.methodCall(),
                      &asking_->replies, [this, &manager](const QDBusPendingReply<bool>& reply) {
-                       // No answer: the session manager went with the session.
+                       // An error decides nothing here. When the session manager has gone, the
+                       // LeavingWatch begun at the shutdown's yes finds out whether the session
+                       // went too.
                        if (!reply.isError() && !reply.value()) decideLater(cancelledBy(manager));
                      });
 }
@@ -146,8 +206,9 @@
   QMetaObject::invokeMethod(
       &decisions_,
       [this, verdict] {
-        // Resetting here, outside the hooks' own calls, destroys the client, the hooks and the
-        // watcher together, and the client's destructor unregisters it.
+        // Resetting here, outside the hooks' own calls, destroys the client, the hooks, the
+        // helper's watcher and any LeavingWatch together, and the client's destructor
+        // unregisters it.
         asking_.reset();
         waiters_.decide(verdict);
       },
